The tests for GeoToCartesian and CartesianToGeo can pass when a conversion never writes one of its outputs. The output variables start at 0, which is also a correct answer for many points. In the test of huge, tiny and non-finite coordinates they still hold the results of the previous call, so the NaN check for Z can be met by old NaNs. An output left unwritten should fail the checks that read it, whatever ran before. The longitude of the point just below the centre on the polar axis should be checked as well.

The header promises that every conversion writes all of its outputs, except HelmertTransform with a bad datum index. The tests are the natural place to pin that promise down, but the way they declare their output variables weakens it. Each test sets its variables to 0 and then passes them by reference to GeoToCartesian or CartesianToGeo. Zero is a perfectly good latitude, longitude, height or Cartesian coordinate. A check that expects 0 therefore cannot distinguish a computed 0 from one that was there before the call.

The round-trip loop shows this most clearly. Its lists include latitude 0.0, longitude 0.0 and height 0.0, and lat2, lon2 and h2 all start at 0. For that combination, a CartesianToGeo that returns without touching its outputs satisfies all three EXPECT_NEAR checks. A conversion that forgets only the longitude would still be caught at other longitudes, such as 95.0. One that skips it only in a special branch for longitude 0 would not be.

The non-finite cases have a worse form of the same fault, because one set of variables serves several calls. The call with kNaN as X is expected to leave lat, lon and h all NaN. The next call passes 1.0, 0.0 and kNaN, and its check asks only that lat and h are NaN. They already are, left over from the call before. If CartesianToGeo returned early on a NaN in Z and wrote nothing, this check would still pass, so today it proves nothing about Z.

The remedy is that every call starts with fresh outputs holding a value that cannot be mistaken for a result. Zero fails that requirement for the ordinary checks. NaN would be rejected by EXPECT_NEAR and EXPECT_EQ, but it would satisfy the std::isnan checks, which are the ones that most need repair. A large finite number works for both kinds, so I choose 1e99. It lies far from any angle or distance these tests expect, and std::isnan returns false for it.

I could write that value into the existing declarations and reset the variables before each call in the last test. That would be shorter, but it would depend on remembering the reset whenever another call is added, and a forgotten reset is exactly the present fault. Instead I prefer two small helpers, ToCartesian and ToGeographic. Each creates a struct whose members start at the sentinel, passes those members to the conversion and returns the struct. No call can then see what an earlier one left behind.

With the helpers, the loops can take their results through structured bindings under the names they already use, so their checks stay word for word as they are. The file already uses std::numbers, which is C++20, so the language level is no obstacle. In the last test the results need separate names, because five calls share one scope. I name them after their input: huge, tiny, nan_x, nan_z and nan_lat. That also makes a failure message easier to read, since it prints the expression that failed.

Take the same two examples under the new form. If CartesianToGeo wrote nothing for the round trip at 0, 0, 0, then lat2, lon2 and h2 would each be 1e99 and every one of the three checks would fail. If it wrote nothing for 1.0, 0.0, kNaN, then nan_z.lat and nan_z.h would be 1e99, and the EXPECT_TRUE would fail. With a conversion that does write its outputs, both cases give the same values as before and pass.

The NaN check on Z must also hold on its own merit, now that no leftover supports it. The documented formulas say that it does. With Z NaN, r = hypot(p, Z) is NaN, so the latitude becomes NaN through atan2, and the height follows because it uses both the latitude and Z. The longitude of that call stays unchecked. The header speaks only of NaN in the outputs an input reaches, and the longitude presumably depends on X and Y alone.

The point at Z = -1e-300 on gelClrk66 is checked for latitude and height, while its longitude is ignored. The header fixes that longitude at 0 on the polar axis, so I add the missing check. With a variable starting at 0 it would have had little value. Starting from the sentinel, it shows that the axis branch really sets all three outputs. A negative zero would pass too, since EXPECT_EQ compares with ==, and that is acceptable.

No tolerance or expected value changes, and no existing check goes away. The conversions themselves are not touched, so this matters only to whoever changes them later. Someone who adds an early return for a special case and forgets an output should now see a failure at each EXPECT_NEAR, EXPECT_EQ or std::isnan check that reads it. A printed value of 1e+99 also points straight at the cause.

@@ -16,12 +16,36 @@
 // Metres per degree of latitude, for turning angle errors into distances.
 constexpr double kMetrePerDegree = 111320.0;
 
+// What the outputs hold before a conversion runs. No position has this value,
+// so an output left unwritten cannot pass for a computed 0 or NaN.
+constexpr double kUnset = 1e99;
+
+struct CartesianPoint {
+  double x = kUnset, y = kUnset, z = kUnset;
+};
+
+struct GeographicPoint {
+  double lat = kUnset, lon = kUnset, h = kUnset;
+};
+
+// The conversions under test, each call with fresh outputs.
+CartesianPoint ToCartesian(double Lat, double Long, double Height, TGeoEllipsoid Ellipsoid) {
+  CartesianPoint c;
+  GeoToCartesian(Lat, Long, Height, Ellipsoid, c.x, c.y, c.z);
+  return c;
+}
+
+GeographicPoint ToGeographic(double X, double Y, double Z, TGeoEllipsoid Ellipsoid) {
+  GeographicPoint g;
+  CartesianToGeo(X, Y, Z, Ellipsoid, g.lat, g.lon, g.h);
+  return g;
+}
+
 TEST(GeoToCartesian, MatchesGeographicLibForward) {
   const auto rows = ReadReferenceCsv("geocentric_reference.csv");
   ASSERT_EQ(rows.size(), 2700u);
   for (const auto& r : rows) {
-    double x = 0, y = 0, z = 0;
-    GeoToCartesian(r[1], r[2], r[3], static_cast<TGeoEllipsoid>(r[0]), x, y, z);
+    const auto [x, y, z] = ToCartesian(r[1], r[2], r[3], static_cast<TGeoEllipsoid>(r[0]));
     const double scale = std::max(1.0, std::hypot(r[4], r[5], r[6]) / 6.4e6);
     EXPECT_NEAR(x, r[4], 2e-9 * scale) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
     EXPECT_NEAR(y, r[5], 2e-9 * scale) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
@@ -34,9 +58,8 @@
 TEST(CartesianToGeo, InvertsGeographicLibPointsOnEllipsoidsAndSpheres) {
   const auto rows = ReadReferenceCsv("geocentric_reference.csv");
   for (const auto& r : rows) {
-    double lat = 0, lon = 0, h = 0;
     const auto ell = static_cast<TGeoEllipsoid>(r[0]);
-    CartesianToGeo(r[4], r[5], r[6], ell, lat, lon, h);
+    const auto [lat, lon, h] = ToGeographic(r[4], r[5], r[6], ell);
     const bool sphere = ell == TGeoEllipsoid::gelSphere;
     const double tol = sphere ? 1e-8 : 2e-6;
     EXPECT_NEAR(lat, r[1], tol / kMetrePerDegree) << r[0] << " " << r[1] << " " << r[3];
@@ -58,9 +81,8 @@
   for (const double lat : {-89.9, -45.0, 0.0, 30.0, 89.9}) {
     for (const double lon : {-179.0, -91.0, 0.0, 95.0, 179.5}) {
       for (const double h : {-5000.0, 0.0, 8848.0}) {
-        double x = 0, y = 0, z = 0, lat2 = 0, lon2 = 0, h2 = 0;
-        GeoToCartesian(lat, lon, h, TGeoEllipsoid::gelWGS84, x, y, z);
-        CartesianToGeo(x, y, z, TGeoEllipsoid::gelWGS84, lat2, lon2, h2);
+        const auto [x, y, z] = ToCartesian(lat, lon, h, TGeoEllipsoid::gelWGS84);
+        const auto [lat2, lon2, h2] = ToGeographic(x, y, z, TGeoEllipsoid::gelWGS84);
         EXPECT_NEAR(lat2, lat, 2e-6 / kMetrePerDegree);
         EXPECT_NEAR(lon2, lon, 1e-9 / kMetrePerDegree / std::cos(lat * std::numbers::pi / 180));
         EXPECT_NEAR(h2, h, 2e-6);
@@ -75,8 +97,7 @@
   const auto rows = ReadReferenceCsv("geocentric_reverse_reference.csv");
   ASSERT_EQ(rows.size(), 50u);
   for (const auto& r : rows) {
-    double lat = 0, lon = 0, h = 0;
-    CartesianToGeo(r[1], r[2], r[3], static_cast<TGeoEllipsoid>(r[0]), lat, lon, h);
+    const auto [lat, lon, h] = ToGeographic(r[1], r[2], r[3], static_cast<TGeoEllipsoid>(r[0]));
     if (std::hypot(r[1], r[2], r[3]) < 2e6) {
       // Inside the Earth only the axis and the centre have one answer.
       if (r[1] == 0.0 && r[2] == 0.0) {
@@ -93,29 +114,27 @@
     EXPECT_NEAR(lon, r[5], 1e-11) << r[0] << " " << r[1] << " " << r[3];
     EXPECT_NEAR(h, r[6], 2e-6 * std::max(1.0, std::fabs(r[6]) / 1e7));
   }
-  double lat = 0, lon = 0, h = 0;
-  CartesianToGeo(0.0, 0.0, -1e-300, TGeoEllipsoid::gelClrk66, lat, lon, h);
+  const auto [lat, lon, h] = ToGeographic(0.0, 0.0, -1e-300, TGeoEllipsoid::gelClrk66);
   EXPECT_EQ(lat, -90.0);
+  EXPECT_EQ(lon, 0.0);
   EXPECT_EQ(h, -6356583.8);
 }
 
 TEST(CartesianToGeo, HugeTinyAndNonFiniteCoordinates) {
-  double lat = 0, lon = 0, h = 0;
-  CartesianToGeo(1e154, 1e154, 1e154, TGeoEllipsoid::gelWGS84, lat, lon, h);
-  EXPECT_NEAR(lat, 35.264389682754654, 1e-9);  // atan(1/sqrt 2)
-  EXPECT_DOUBLE_EQ(lon, 45.0);
-  EXPECT_NEAR(h / 1.7320508075688772e154, 1.0, 1e-12);
-  CartesianToGeo(3e-160, 4e-160, 0.0, TGeoEllipsoid::gelWGS84, lat, lon, h);
-  EXPECT_EQ(lat, 0.0);
-  EXPECT_NEAR(lon, 53.13010235415598, 1e-12);
-  EXPECT_NEAR(h, -6378137.0, 1e-6);
-  CartesianToGeo(kNaN, 0.0, 0.0, TGeoEllipsoid::gelWGS84, lat, lon, h);
-  EXPECT_TRUE(std::isnan(lat) && std::isnan(lon) && std::isnan(h));
-  CartesianToGeo(1.0, 0.0, kNaN, TGeoEllipsoid::gelWGS84, lat, lon, h);
-  EXPECT_TRUE(std::isnan(lat) && std::isnan(h));
-  double x = 0, y = 0, z = 0;
-  GeoToCartesian(kNaN, 0.0, 0.0, TGeoEllipsoid::gelWGS84, x, y, z);
-  EXPECT_TRUE(std::isnan(x) && std::isnan(z));
+  const auto huge = ToGeographic(1e154, 1e154, 1e154, TGeoEllipsoid::gelWGS84);
+  EXPECT_NEAR(huge.lat, 35.264389682754654, 1e-9);  // atan(1/sqrt 2)
+  EXPECT_DOUBLE_EQ(huge.lon, 45.0);
+  EXPECT_NEAR(huge.h / 1.7320508075688772e154, 1.0, 1e-12);
+  const auto tiny = ToGeographic(3e-160, 4e-160, 0.0, TGeoEllipsoid::gelWGS84);
+  EXPECT_EQ(tiny.lat, 0.0);
+  EXPECT_NEAR(tiny.lon, 53.13010235415598, 1e-12);
+  EXPECT_NEAR(tiny.h, -6378137.0, 1e-6);
+  const auto nan_x = ToGeographic(kNaN, 0.0, 0.0, TGeoEllipsoid::gelWGS84);
+  EXPECT_TRUE(std::isnan(nan_x.lat) && std::isnan(nan_x.lon) && std::isnan(nan_x.h));
+  const auto nan_z = ToGeographic(1.0, 0.0, kNaN, TGeoEllipsoid::gelWGS84);
+  EXPECT_TRUE(std::isnan(nan_z.lat) && std::isnan(nan_z.h));
+  const auto nan_lat = ToCartesian(kNaN, 0.0, 0.0, TGeoEllipsoid::gelWGS84);
+  EXPECT_TRUE(std::isnan(nan_lat.x) && std::isnan(nan_lat.z));
 }
 
 }  // namespace
